When the updater scans the data folder, users have no say in what goes into the files version record. Drafts, backups and home-made data sets in visible folders are opened, read for a version and recorded like shipped data files. Let users keep a text file named .scanignore at the top of the data folder, with one entry per line. An entry is either a name that counts at any depth or a path below the data folder. It may contain "*", and letter case does not matter. Matching files and folders stay out of the scan. Without that file, scans give the same record as today.

The walk decides about an item in takeNext. It takes the next directory entry, advances the progress, makes a FolderItem from the path and asks IgnoreDataFile. If that says no, a folder is noted for a later visit and a file goes on to have its version read. IgnoreDataFile takes only the item, so its answer cannot depend on anything the user has chosen for this data folder.

This matters because a data folder is not purely shipped content. Users may add data sets of their own beside Main_Data, and people leave drafts and backup copies next to the files they work on. Today the only way to keep such things out of the record is to move them elsewhere or give them a name that counts as invisible, and an invisible name probably hides them from the rest of the program too. The scan also spends time on every one of these files.

I want the choice to live with the data, so the option is a plain text file at the top of the data folder. A parameter on DataFolderScan would need its header and its callers to change, and the callers would still need somewhere to get the list from. A file in the folder works for ScanDataFolder and for a stepped scan alike, because both construct a DataFolderScan. The name .scanignore begins with a dot, and InvisibleFile is true for such names, so the list does not turn up in the record as a data file itself.

IgnoreDataFile stays as it is. It is a public function that judges an item by itself, whereas the user's list belongs to one particular data folder and one particular scan. I therefore keep the entries in the scan's State and check them right after IgnoreDataFile. The existing answer comes first, and the list can only leave out more, never bring back something the scan already ignores.

The place of the check matters. It comes before the isDir branch, so a matching folder is never noted as a sub-folder, and nothing below it is listed or read. It comes after progress->advance(), so left-out items still count towards the progress, as ignored ones do now. It also comes before any version reading, so a large draft XML file no longer costs several slices.

There are two kinds of entry. One without a separator is compared with the item's own name at every depth, which suits "Drafts" or "*.bak". One with a separator is a path from the data folder down, which suits a single folder that shares its name with others. I accept ":", "\" and "/" as separators, since the program's own paths use colons while most users type slashes. FixPath already turns "\" into ":", and a simple replacement handles "/".

Two details come from habits with similar files. A trailing separator, as in "Drafts/", is dropped, so the entry means the same as "Drafts". A leading one, as in "/Drafts", marks the entry as a path, which gives a way to name only the item directly below the data folder. An entry made of nothing but separators ends up empty and is skipped. Blank lines and lines beginning with "#" are skipped as well, and trimming each line also removes the carriage return of files saved with Windows line ends.

For paths I compare with the text that GetRelativePath returns, because the record is keyed by it. That path begins with the data folder's own name, which users should not have to write. So I put base->Name() and a colon in front of each path entry when the list is read. Computing the relative path for every item has a cost, so leftOut first checks whether the list holds any entry at all. A data folder without a list therefore pays one look for the file at the start and an emptiness test per item.

Matching needs "*" and no letter case. I considered QRegularExpression's wildcard conversion, but it treats "/" as the separator, gives brackets and question marks a special meaning, and would have to be reconciled with colon paths. A short matcher with one remembered star is enough. It compares characters with Text::SameLetter, so case is ignored as in the Dictionary's keys. A star may also run across a colon, so "Main_Data:*.bak" covers backups at any depth below Main_Data. The comment on the matcher says so.

Take a data folder VellomarData that holds Main_Data/a.xml, Main_Data/a.xml.bak and Drafts/b.xml, with a .scanignore containing the lines "drafts/" and "*.bak". At present a.xml, a.xml.bak and b.xml all pass IgnoreDataFile and are recorded, under keys such as "VellomarData:Drafts:b.xml". With the list in force, "drafts/" becomes the name entry "drafts", which fits the folder Drafts, so the folder is never entered. "*.bak" fits a.xml.bak, and only "VellomarData:Main_Data:a.xml" remains.

For a path entry, "Main_Data/Old" is stored as "VellomarData:Main_Data:Old". It leaves out that one folder, while an Old folder inside another data set is still scanned. "/Old" becomes "VellomarData:Old" and touches only the item at the top. The entry "Old" alone would leave out all of these. An entry of just "*" leaves out everything and yields an empty record, which is literally what it asks for, so I add no special rule against it.

The list may exist and still fail to read. Silently scanning everything would then bring back files the user had excluded, with no hint why. Refusing to scan would be worse, since an unreadable list would stop the updater from getting any record. So the scan goes on without entries and Prompts::FileNotReadableWarning reports the file. That warning is only queued and never waits, so it does not hold up a stepped scan. A missing list is the normal case and says nothing.

One consequence deserves care. If a user leaves out a file that the published database also lists, the local record no longer mentions it, and the later comparison probably treats it as absent and may offer it again. That follows from leaving it out of the record, and the feature is meant for files that are not published. The list also has an effect only while a scan runs. A record that has already been stored is not filtered by it.

Tests should pin down several cases: a name entry that drops a nested folder with all its contents, a star entry in different letter case, a path entry that drops one of two folders of the same name, and a leading separator that limits an entry to the top. Comments, blank lines and Windows line ends belong in the same list file. One more case should scan a folder without a .scanignore and expect the full set of items, and another should check that .scanignore itself never appears in the record.

@@ -4,7 +4,8 @@
  * a caller can spread the work over time; an XML header may itself take several steps. Each file
  * becomes an item in a dictionary keyed by its relative path, and the record is made from that
  * dictionary only once the walk has ended. ScanDataFolder drives the same scan to its end in one
- * call.
+ * call. A text file named .scanignore at the top of the data folder lets the user leave files and
+ * folders out of the scan; see IgnoreList for what it may hold.
  */
 #include "updates/updatescan.h"
 
@@ -34,6 +35,94 @@
 const QStringList kDatabaseNames = {QStringLiteral("AppVersionDatabase.xml"), QStringLiteral("AppVersionDatabase_beta.xml"),
                                     QStringLiteral("FilesVersionDatabase.xml"),
                                     QStringLiteral("FilesVersionDatabase_beta.xml")};
+
+// The user's own list of what a scan leaves out, at the top of the data folder. The leading dot
+// makes it an invisible file, so the scan does not list it as a data file.
+const QString kIgnoreListName = QStringLiteral(".scanignore");
+
+// Whether the whole text fits the pattern, letter case ignored. "*" stands for any run of
+// characters, ":" included: "*.bak" fits "old.BAK", and "Main_Data:*.bak" fits
+// "Main_Data:Images:old.bak".
+bool fitsPattern(const QString &pattern, const QString &text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last "*" met, and where in the text the characters after its run begin.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && Text::SameLetter(pattern.at(p), text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The run of the last "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries of the ignore list, one to a line; blank lines and lines that begin with "#" are
+// skipped. "Drafts" is a name and counts at every depth. "Main_Data:Drafts" is a path from the
+// data folder down, and so is ":Drafts", the item at the top only. "/" and "\" serve as ":" too.
+class IgnoreList
+{
+public:
+    void read(const FolderItemPtr &base)
+    {
+        const FolderItemPtr file = base->Child(kIgnoreListName);
+        if (!file || !file->Exists())
+            return;
+        const std::optional<QString> text = file->ReadAllText();
+        if (!text) {
+            Prompts::FileNotReadableWarning(file, QStringLiteral("Updates.DataFolderScan"));
+            return;
+        }
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            QString entry = line.trimmed();
+            if (entry.startsWith(QLatin1Char('#')))
+                continue;
+            entry = FileNames_PathsModule::FixPath(entry);
+            entry.replace(QLatin1Char('/'), QLatin1Char(':'));
+            while (entry.endsWith(QLatin1Char(':')))
+                entry.chop(1);
+            const bool isPath = entry.contains(QLatin1Char(':'));
+            while (entry.startsWith(QLatin1Char(':')))
+                entry.remove(0, 1);
+            if (entry.isEmpty())
+                continue;
+            // Relative paths begin with the data folder's own name, which the user leaves out.
+            if (isPath)
+                mPaths.append(base->Name() + QLatin1Char(':') + entry);
+            else
+                mNames.append(entry);
+        }
+    }
+    bool isEmpty() const { return mNames.isEmpty() && mPaths.isEmpty(); }
+    bool matches(const QString &name, const QString &path) const
+    {
+        for (const QString &pattern : mNames)
+            if (fitsPattern(pattern, name))
+                return true;
+        for (const QString &pattern : mPaths)
+            if (fitsPattern(pattern, path))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList mNames;
+    QStringList mPaths;
+};
 
 // Folds a second find at the same path into the stored item. Stored 3 and found 5 takes over
 // version and texts and sets "Add - Replace"; 5 and 5, or 5 and 3, sets "Do Not Update". A
@@ -125,6 +214,8 @@
         size_t nextSub = 0;
     };
     FolderItemPtr base;
+    // Read once, before the walk begins; empty when the user keeps no list.
+    IgnoreList ignoreList;
     Dictionary dict;
     std::vector<Frame> frames;
     // Not owned, may be null, and must live until the walk has ended.
@@ -155,6 +246,12 @@
         found->Action = QStringLiteral("Do Not Update");
         found->setPath_From(path);
         dict.setValue(path, Variant(found));
+    }
+    // Whether the user's list names the item. The relative path is only made when there is a list.
+    bool leftOut(const FolderItemPtr &item) const
+    {
+        return !ignoreList.isEmpty()
+               && ignoreList.matches(item->Name(), FileNames_PathsModule::GetRelativePath(item, base));
     }
     // Takes the next item of the walk; false once the walk ended.
     bool takeNext(const SliceBudget &budget)
@@ -180,7 +277,7 @@
             if (progress)
                 progress->advance();
             const FolderItemPtr item = FolderItem::fromPath(entry.absoluteFilePath());
-            if (IgnoreDataFile(item))
+            if (IgnoreDataFile(item) || leftOut(item))
                 return true;
             if (entry.isDir()) {
                 // Checked at every depth, not just below the data folder. Sub-folders are only
@@ -219,8 +316,10 @@
     d->base = FileNames_PathsModule::VellomarDataFolder();
     // Without a data folder the stack stays empty, so the first step ends the scan and the record
     // is built from an empty dictionary.
-    if (d->base && d->base->Directory())
+    if (d->base && d->base->Directory()) {
+        d->ignoreList.read(d->base);
         d->enter(FileNames_PathsModule::FolderWalk::start(d->base->AbsolutePath()));
+    }
 }
 
 DataFolderScan::~DataFolderScan() = default;
